When an operator adds a signal as flank protection in the route wizard, its entry records whatever aspect the signal shows at that moment, possibly proceed. A signal protects the flank by showing stop, so its new entry should start at stop. Other new entries keep the position shown.

Every new entry in ClickTurnout gets its Position from GetShownPosition, with a negative result raised to 0. For a turnout this is a sensible default, because the operator usually sets the plan the way the route needs it and then clicks. For a signal in the flank step it is wrong. A flank signal protects the route by showing stop, and the aspect it happens to show while somebody edits the route says nothing about that. If the operator misses the wrong aspect, the route definition asks for a protecting signal at proceed.

Position 0 is the stop aspect of a signal in the turnout store, and the route tracer also gives the value 0 to a flank signal. Entering 0 therefore makes a hand-made entry agree with a traced one. I put the choice into a small helper beside the other file-local function, because the position now depends on the step and the kind of element as well as on the plan. I considered refusing signals that do not show stop, but that would force the operator to operate the signal merely to describe a route.

The rule applies to the flank step only. A signal added in the path or overlap step may well need another aspect, so it keeps the shown position, as do turnouts in all three steps. The 0 is only a starting value: I leave turning a listed entry alone, and entries already stored in a route are not touched.

Take a signal that shows position 1 and is clicked in the flank step. Today its entry holds Position 1, and with the change it holds 0. A turnout that shows 1 gets 1 in both cases, and an element whose shown position is -1 still gets 0. A test should pin down the flank signal at proceed, the same signal added in the path step, and a diverging flank turnout. The wizard draws listed elements in their entry's position, so the operator sees the signal at stop right after the click.

@@ -30,6 +30,14 @@
         default:
             return false;
     }
+}
+
+// The position a newly listed element starts with. A signal protects the flank by showing stop,
+// which is position 0, so in the flank step the aspect it shows just now does not count. Anything
+// else takes the position shown on the plan, and a negative one becomes 0.
+uint8_t NewEntryPosition(const WISSELS& turnouts, int element, int step) {
+    if (step == RijwegWizardModel::FlankTurnouts && turnouts.IsSignal(element)) return 0;
+    return static_cast<uint8_t>(std::max(0, turnouts.GetShownPosition(element)));
 }
 
 }  // namespace
@@ -108,8 +116,8 @@
     free->InPath = step_ == PathTurnouts;
     free->Overlap = step_ == OverlapTurnouts;
     free->ReleaseLock = 1;
-    // A new entry takes the position shown on the plan, and a negative one becomes 0.
-    free->Position = static_cast<uint8_t>(std::max(0, turnouts_.GetShownPosition(element)));
+    // Only the starting value: a right click turns the entry on from here.
+    free->Position = NewEntryPosition(turnouts_, element, step_);
     return {element};
 }
 
